The tests for the send-payment list answer the question about an already sent batch with No, so the clerk saying Yes is not covered. Please cover sending a sent batch again, both from the screen and through `EnviaLote`. A confirmed resend should give a new file, leave the first file as it was, and report its own line count. A batch sent outside the screen should show as sent once the list is read again, and should then ask first. The No case should also confirm that the files and the status stay unchanged. A payment sent twice is costly, so both answers matter.

The screen test sends batch 2 once, queues `ui::mrNo`, calls `EnviaSelecionado` again, and checks that `files()` is still 1 and that the last dialog is a Confirmation. That covers the clerk who declines. The clerk who accepts is the other half of the same rule, and the test ends before reaching it. If the screen ignored a Yes, or wrote over the first file, these checks would still pass.

The same gap exists one level down. The line-count test calls `EnviaLote` with `false` as its last argument, on a batch that is still open. The `reenviar` argument exists for the confirmed case, and its declaration says that a sent batch goes out with it as a new file. That is a clear promise, so I can assert it without guessing at the implementation.

The present No checks are also thinner than their comment. The comment says that No leaves everything as it was, but a count of 1 before and after would also hold if the file had been replaced by one with another name. I therefore want to compare the file names around the question, check that the status is still "Enviado", and check that the queued answer was used. With `pendingAnswers()` at 0, I know that the question took the answer.

To compare names I need the directory listing itself, while `files()` returns only its size. I put the listing in `fileNames()` and let `files()` count it, so both look in the same `var/remessa` folder. `entryList` sorts by name by default, so two listings of an unchanged folder compare equal.

The screen cases all choose batch 2 by key and then read the status cell, so I give the fixture `choose` and `status`. The second one syncs the grid model before reading, because the model normally follows the data set only when the event loop runs, and these tests do not run it between steps. The existing test uses both helpers in place of its own `locate` call and cell lookup, with the same key, the same column 4 and the same expected text.

For the confirmed resend, the values are simple. After the first `EnviaSelecionado` the folder holds one file, and I keep its name and its bytes. With `ui::mrNo` queued, the second call leaves the count at 1, as the present test shows. With `ui::mrYes` queued, the new test expects a count of 2, the first name still in the listing, the first file's bytes unchanged, and the status still "Enviado". I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole remittance file.

I do not check the name of the second file beyond its being a different one. The naming pattern belongs to the bank's layout, and probably depends on a counter or a date, so a fixed name here would tie the test to something that the screen does not decide. For the same reason I do not require the two files to have equal contents, since a remittance header may well carry a number of its own.

The case of a batch sent outside the screen starts from a list that shows "Aberto". The test sends the batch with `EnviaLote` and then calls `Atualiza`, which is declared to read the batches again and stay on the chosen one. The status must then be "Enviado", and `EnviaSelecionado` must ask first. I answer No there, so the count has to remain 1. I make no claim about pressing send on the stale list before `Atualiza`, because the declarations do not say whether the screen looks at the stored batch or at the row on display.

For `EnviaLote`, I run the line-count checks in a loop over `{false, true}` instead of writing a second test with the same body. Each pass reads the batch again with `LotePorSequencial`, because `EnviaLote` takes a `LotePagamento` by reference to const and cannot update the copy that the caller holds. The assertion that `lote.enviado()` equals `reenviar` documents the sequence: the batch is open in the first pass and sent in the second. It also stops the test early if the first send did not mark the batch.

The line-count rule itself stays as it is. A file holding "a\nb\n" counts 2 + 0, and one holding "a\nb" counts 1 + 1, so both give 2. Under the present lines that comparison runs for the first file alone, and in the loop it runs for the resent file as well. The list of earlier paths adds the check that the second `resultado.arquivo` is not the first one. Without it, the loop could read the same file twice and pass.

I considered calling `EnviaLote` on a sent batch with `reenviar` false. The declaration says that a sent batch goes out only with the flag, but not whether the refusal is an exception or a `mensagem`. A test that accepted either would say little, and one that picked a form would rest on a guess. The screen's No answer already covers the outcome that matters to the clerk, which is that no second file is written.

No check is dropped: the status comparison moves behind `status`, and the line checks move into the loop with their comments. What remains to be confirmed by running the tests is that the module itself asks nothing more during a resend. If it did, the scripted dialogs would have no answer left and would fail the test, which is the right result, because a clerk who has already confirmed should not be asked twice.

@@ -1,5 +1,5 @@
 // The host's send-payment list over the demo data, sending through the real
-// module loaded with dlopen.
+// module loaded with dlopen, and sending a sent batch again.
 #include "frame/tests/TestApp.h"
 #include "ModuloCarregado.h"
 #include "host/LotesPagamento.h"
@@ -61,7 +61,21 @@
         return cells;
     }
     // Looks only inside var/remessa, so demo.db in the folder above is not counted.
-    int files() const { return int(QDir(work.filePath(QStringLiteral("var/remessa"))).entryList(QDir::Files).size()); }
+    QStringList fileNames() const { return QDir(work.filePath(QStringLiteral("var/remessa"))).entryList(QDir::Files); }
+    int files() const { return int(fileNames().size()); }
+    QByteArray contents(const QString &name) const {
+        QFile file(work.filePath(QStringLiteral("var/remessa/") + name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    static bool choose(host::TelaLotesPagamento &tela, int sequencial) {
+        return tela.Q_Lotes->locate(QStringLiteral("SEQUENCIAL_PAGAMENTO"), sequencial);
+    }
+    // The status the grid shows for the chosen batch, brought up to date first.
+    static QString status(const host::TelaLotesPagamento &tela) {
+        tela.Grade->gridModel()->sync();
+        return row(tela.Grade, tela.Grade->gridModel()->currentRow()).at(4);
+    }
 
     QTemporaryDir work;
     QString previous;
@@ -78,7 +92,7 @@
     tela.Grade->gridModel()->sync();
     ASSERT_EQ(tela.Grade->gridModel()->rowCount(),
               connection->scalar(u"SELECT COUNT(*) FROM KAVRA_FIN.PAGAMENTO_ELETRONICO WHERE CODIGO_EMPRESA = 1"_qs).toInt());
-    ASSERT_TRUE(tela.Q_Lotes->locate(QStringLiteral("SEQUENCIAL_PAGAMENTO"), 2));
+    ASSERT_TRUE(choose(tela, 2));
     tela.Grade->gridModel()->sync();
     const int r = tela.Grade->gridModel()->currentRow();
     const QStringList before = row(tela.Grade, r);
@@ -90,8 +104,8 @@
     tela.EnviaSelecionado();
     EXPECT_EQ(files(), 1);
     EXPECT_TRUE(tela.L_Situacao->text().contains(u"PG"_qs)) << tela.L_Situacao->text().toStdString();
-    tela.Grade->gridModel()->sync();
-    EXPECT_EQ(row(tela.Grade, tela.Grade->gridModel()->currentRow()).at(4), u"Enviado"_qs);
+    EXPECT_EQ(status(tela), u"Enviado"_qs);
+    const QStringList sent = fileNames();
 
     // A sent batch asks first; No leaves everything as it was.
     dialogs->answer(ui::mrNo);
@@ -99,6 +113,41 @@
     tela.EnviaSelecionado();
     EXPECT_EQ(files(), 1);
     EXPECT_EQ(dialogs->records().last().kind, ui::DialogKind::Confirmation);
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_EQ(fileNames(), sent);
+    EXPECT_EQ(status(tela), u"Enviado"_qs);
+}
+
+TEST_F(TelaLotesPagamentoTest, AConfirmedSentBatchGoesOutAgainAsANewFile) {
+    host::TelaLotesPagamento tela(nullptr, *modulo.contexto);
+    ASSERT_TRUE(choose(tela, 2));
+    tela.EnviaSelecionado();
+    ASSERT_EQ(files(), 1);
+    const QString first = fileNames().at(0);
+    const QByteArray bytes = contents(first);
+
+    dialogs->answer(ui::mrYes);
+    tela.EnviaSelecionado();
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_EQ(files(), 2);
+    // The file of the first send may be at the bank already, so it stays as it was.
+    ASSERT_TRUE(fileNames().contains(first));
+    EXPECT_TRUE(contents(first) == bytes);
+    EXPECT_EQ(status(tela), u"Enviado"_qs);
+}
+
+TEST_F(TelaLotesPagamentoTest, ABatchSentOutsideTheScreenAsksFirstOnceTheListIsReadAgain) {
+    host::TelaLotesPagamento tela(nullptr, *modulo.contexto);
+    ASSERT_TRUE(choose(tela, 2));
+    ASSERT_EQ(status(tela), u"Aberto"_qs);
+    ASSERT_TRUE(host::EnviaLote(*modulo.contexto, host::LotePorSequencial(*connection, 2)).gerado());
+    tela.Atualiza();
+    EXPECT_EQ(status(tela), u"Enviado"_qs);
+
+    dialogs->answer(ui::mrNo);
+    tela.EnviaSelecionado();
+    EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    EXPECT_EQ(files(), 1);
 }
 
 TEST_F(TelaLotesPagamentoTest, ABatchIsFoundByKeyOrByTheClerksNumber) {
@@ -122,15 +171,22 @@
 // The lines reported for a file the job wrote are the file's own, counted as
 // a text reader counts them.
 TEST_F(TelaLotesPagamentoTest, TheLinesReportedAreThoseOfTheFileWritten) {
-    const host::ResultadoEnvio resultado =
-        host::EnviaLote(*modulo.contexto, host::LotePorSequencial(*connection, 2), false);
-    // Fatal on failure, because the file name below is of use only when a file was generated.
-    ASSERT_TRUE(resultado.gerado()) << resultado.mensagem.toStdString();
-    QFile arquivo(resultado.arquivo);
-    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    const QByteArray bytes = arquivo.readAll();
-    EXPECT_GT(resultado.linhas, 2);
-    // A last line without a newline still counts: "a\nb\n" gives 2 + 0 and "a\nb" gives 1 + 1,
-    // both 2.
-    EXPECT_EQ(resultado.linhas, bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1));
+    QStringList arquivos;
+    // The second pass sends again the batch that the first one left as sent.
+    for (const bool reenviar : {false, true}) {
+        const host::LotePagamento lote = host::LotePorSequencial(*connection, 2);
+        ASSERT_EQ(lote.enviado(), reenviar);
+        const host::ResultadoEnvio resultado = host::EnviaLote(*modulo.contexto, lote, reenviar);
+        // Fatal on failure, because the file name below is of use only when a file was generated.
+        ASSERT_TRUE(resultado.gerado()) << resultado.mensagem.toStdString();
+        EXPECT_FALSE(arquivos.contains(resultado.arquivo)) << resultado.arquivo.toStdString();
+        arquivos << resultado.arquivo;
+        QFile arquivo(resultado.arquivo);
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        const QByteArray bytes = arquivo.readAll();
+        EXPECT_GT(resultado.linhas, 2);
+        // A last line without a newline still counts: "a\nb\n" gives 2 + 0 and "a\nb" gives 1 + 1,
+        // both 2.
+        EXPECT_EQ(resultado.linhas, bytes.count('\n') + (bytes.endsWith('\n') ? 0 : 1));
+    }
 }
